A file that is put aside, or written in place of an old one, can still lose its name in a power cut. The bytes of a kept copy are synced, but the folder entry that names it is not. The settings code replaces the original right after keeping a copy, so a badly timed cut could leave the new file and no copy of the old one. Please have the new names brought to disk too when a file is moved aside, kept aside or written whole. If the disk reports a failure while that happens for a kept copy, it should count as not kept. Folders that cannot be synced should keep working as they do today.

KeepAside calls fsync() on the descriptor of the new copy and treats a failure as a copy that was not kept. That covers the bytes and the inode, but on Linux it does not promise that the directory entry has reached the disk. The entry is data of the folder, and it needs an fsync() on a descriptor of the folder itself. Today KeepAside can therefore return true for a copy whose name exists only in memory.

This matters because of what follows the call. The settings code calls KeepAside when the file has lines it ignored, and then calls WriteWholeFile on the same path. Those are two separate changes to the folder, and nothing in KeepAside forces the first one to disk before the second. Many journaling file systems probably keep them in order anyway, but that is a property of the file system and not something this code asks for.

Take conf/app.ini with 40 bytes and no .bad file beside it. Under the present lines, KeepAside creates conf/app.ini.bad, writes 40 bytes, syncs them and returns true. If the power fails after the replacement of conf/app.ini is on disk but before the entry for conf/app.ini.bad is, the old 40 bytes have no name left. Under the new lines, conf is opened and synced before KeepAside returns true, so the entry is requested on disk before the caller goes on to replace the original.

I want one small helper, SyncFolder, which takes the folder and returns a bool. The alternative is a global sync(), but that flushes every mounted file system and reports no error, so it costs more and says less. Opening the target with O_SYNC is no answer either, because it concerns the file and not the entry that names it. The helper opens the folder with O_DIRECTORY, calls fsync() and repeats it if a signal interrupts it.

The delicate part is what counts as a failure. A folder may allow creating and renaming files without being readable, in which case open() for reading fails with EACCES although the copy itself succeeded. Some file systems also answer fsync() on a folder with EINVAL. Neither case says that anything was lost, and callers get a success there today, so SyncFolder returns true for both. It returns false for EIO, ENOSPC and EDQUOT, which say that the entry could not be stored. The flag is computed before close(), since close() may change errno.

Each caller then does what suits it. In KeepAside a false result makes the copy not kept: the target is unlinked and the function returns false, just as it does when the fsync() of the bytes fails. The settings code already refuses to save in that case, so the original stays where it is. This is a result that a caller can notice, but it arises when the disk reports trouble, and it is the safe answer there.

MoveAside has two routes. With renameat2() the file has either its old name or its new one at every moment, so syncing afterwards is enough. It is worth doing because whoever moved the file probably writes a fresh one at the old path next. I ignore the result there: the file has already moved, and returning an empty string would hide where it went. The fallback with link() and unlink() is different, because it makes two changes to the folder. I sync between them, so that the new name is asked onto the disk before the old one goes. If that sync fails, the new link is removed and the function returns an empty string, with the file still under its old name.

In WriteWholeFile the sync comes after commit() and setPermissions(). By then the new contents are in place, so an error text would wrongly tell the caller that the write did not happen, and the result is ignored again. The folder needs care here. QSaveFile follows a symbolic link and replaces the file it leads to, so the folder to sync is that of the target. QFileInfo::canonicalPath() gives it, and the file exists at that point, which the function requires. If it came back empty, open() would fail and the helper would do nothing.

For the two aside functions the opposite holds: the .bad name is built from the path as given, so the folder must be the one written in that path, without resolving a link at its end. QFileInfo::path() gives this. It yields conf for conf/app.ini and a single dot for a bare app.ini, which open() accepts as the current folder. QFileInfo is part of the same Qt library as QFile, so one more include is enough.

A power cut is hard to stage in a unit test, so tests should pin down the ordinary results around the new call. KeepAside and MoveAside should still succeed for a bare relative name and for a folder with write and search permission but no read permission, when the test does not run as root. WriteWholeFile through a symbolic link should still return an empty string and leave the link in place. The failure branch needs a file system that injects EIO, which is better suited to a separate check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,28 @@
 }
 constexpr int AsideNames = 1000;
 
+// Brings the names in `folder` to the disk: fsync() of a file covers its bytes, not the entry
+// that names it. False when the disk could not store them. A folder that may not be read, or a
+// file system that cannot sync one, is no failure: the names are as safe there as they can be.
+bool SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const bool failed = synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
 }  // namespace
 
 QString MoveAside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
+    // Where the names are, even when `path` is itself a link to somewhere else.
+    const QString folder = QFileInfo(path).path();
     for (int n = 0; n < AsideNames; ++n) {
         const QString to = AsideName(path, n);
         const QByteArray target = QFile::encodeName(to);
@@ -31,13 +50,23 @@
         // A file system without it: a hard link, which does not replace either, then the unlink.
         if (moved != 0 && errno == EINVAL) {
             moved = ::link(from.constData(), target.constData());
-            if (moved == 0) ::unlink(from.constData());
+            if (moved == 0) {
+                // The new name reaches the disk before the old one goes: a power cut between
+                // the two must not leave the file without either.
+                if (!SyncFolder(folder)) {
+                    ::unlink(target.constData());
+                    return {};
+                }
+                ::unlink(from.constData());
+            }
         }
         if (moved == 0) {
             // It may hold a webhook's address.
             struct stat st {};
             if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
                 ::chmod(target.constData(), S_IRUSR | S_IWUSR);
+            // Before a new file takes the old name. The move is done, whatever the disk says.
+            SyncFolder(folder);
             return to;
         }
         if (errno != EEXIST) return {};
@@ -62,8 +91,11 @@
         }
         const bool whole = done == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
-        if (!whole) ::unlink(target.constData());
-        return whole;
+        // The caller may replace the file these bytes came from next: the copy counts as kept
+        // once its name is on the disk too.
+        const bool kept = whole && SyncFolder(QFileInfo(path).path());
+        if (!kept) ::unlink(target.constData());
+        return kept;
     }
     return false;
 }
@@ -85,6 +117,9 @@
     }
     if (!out.commit()) return out.errorString();
     QFile::setPermissions(path, finalMode);
+    // QSaveFile follows a link at `path`, so the folder is the one of the file it leads to. The
+    // new file is in place by now: a folder that fails to sync does not make it unwritten.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
